The tests barely cover how asynchronous platform posts wait for a free exchange slot. Nothing checks that an answered post lets just one waiting post through, that the server holds at most a pool's worth of them at once, or that a full queue refuses a post with `kErrQueueFull` and accepts one again when there is room. `Abort` is not tested while posts are under way or waiting, and no check says which thread a reply runs on. Please cover these cases against the TLS test server, because shutdown and overload behaviour depend on them.

The client hands at most `PoolSize()` asynchronous exchanges to its HTTPS client, lets up to `kMaxWaitingPosts` others wait, and refuses whatever comes after that. The present clean-up test fills the slots and queues a few more posts, but it goes straight to shutdown. The ordinary life of the queue, in which an answer frees a slot and a waiting post takes it, is not observed there.

The main obstacle is the test server. A post to `/hold/<name>` waits on a `threading.Event`, and `/release/<name>` sets that event. Once it is set, it stays set, so every post held under that name goes on and every later one passes straight through. A test can therefore see the state before the release and the state after all of it, but nothing in between.

Take a pool of 8 with 6 more posts waiting. Under the present script the server reports held 8 and total 8, and after `/release` the total can run from 8 to 14 without a stable point between them. A client that wrongly sent two waiting posts for one answer would end with the same total of 14. The counters also keep no maximum, so a brief moment with 9 posts held would leave no trace.

I want the server to let one held post go at a time. With that, the same example gives held 8 and total 9 after the first step, then held 8 and total 10, and so on up to held 8 and total 14. Each of these is a stable state that a test can wait for, because the 8 posts then held stay put until the next step. A peak counter, updated when a post arrives, records whether the server ever held more than 8.

I considered a semaphore per name, with `/release` giving out a large number of permits. That blurs the meaning of `/release`, which has to open the name for good, including for posts that arrive later. A single condition variable in place of the plain lock fits better: `hold_state` and the handlers already work under `lock`, and `with lock:` reads the same. The held post waits until its name is open or a step is available, for at most 30 seconds as before.

The order inside the hold branch matters for the peak. The handler lowers `held` before it sends its answer, so the client cannot have a freed slot while the server still counts the old post. If it were lowered after the answer, a quick successor could be counted next to its predecessor and the peak would read 9 for a correct client. The present code already has this order, and I keep it.

A handler that wakes consumes one step, and only when the name is not open. Since the check and the decrement both happen under the lock, two handlers woken by the same `notify_all` cannot share a step. The condition is shared by all names, so a handler may wake for another name's step, but its predicate then sends it back to waiting.

The tests need one reliable way to wait for a server state. The clean-up test spells this out with `HoldState` and then asks the server again for the failure text, so the message may show a later state than the one that failed. I prefer one fixture function that waits for both `held` and `total` and reports the last state it read. In the clean-up test both values are `pool + 1` at that point, because nothing has been released yet, so checking the total there as well is safe.

Replies also need to say where they ran. The client promises that a refused post is answered on the calling thread, that `Abort` answers the waiting posts on its own thread, and that finished exchanges reply on a pool thread. Recording `std::this_thread::get_id()` in the callback, under the mutex that already guards the reply, makes these promises checkable. The existing checks for posts to a closed client and for refused addresses only look at the count, the verdict and the text, so they gain the thread check too.

For the full queue, a pool of 8 means that 8 + 10000 = 10008 posts must be accepted and none of them answered while the server holds the first 8. The next post has to be answered with `kErrQueueFull` before `PostAsync` returns. After one step a waiting post leaves the queue, so exactly one further post fits and the one after it is refused again. This pins the bound from both sides, whereas a single refusal would also pass with a smaller limit that failed to recover.

That test waits for `total` to reach `pool + 1` before it tries the freed place. The answer of the finished post alone would not be enough, because the reply may run before its slot is passed on. Once the server has seen the extra post, that post has certainly left the queue. I do not assert which waiting post went first, since the behaviour I rely on is only that the next waiting one takes the slot.

Ten thousand waiting posts cost little, because they never reach the network. `Abort` answers them on the test's thread with `kErrClosed`, and after `Cleanup` the failures can be counted by text: 10000 closed, 8 closing for a pool of 8, and 2 refused for the full queue. One more post has succeeded, namely the one that the step let go. These add up to 10011 replies, and each post must have had exactly one.

`Abort` deserves a smaller test of its own, without `Cleanup` helping. Right after it returns, the six waiting posts must already be answered with `kErrClosed` on the calling thread. The posts under way follow with `kErrClosing` on other threads, so the test waits for them with a bound of 10 seconds. The server's total must still equal the pool size, which shows that no waiting post slipped out during the abort.

Lifetimes need some care when an `ASSERT` ends a test early, since the callbacks keep a pointer to their `Replies` object. I therefore take the pool size from the control client, which is built the same way, and declare the replies before the client under test. The client then goes first, and its destructor probably runs the same clean-up as `Cleanup`, so no late callback should touch freed replies.

@@ -346,12 +346,13 @@
 import http.server, json, os, ssl, sys, threading
 
 cert, key = sys.argv[1], sys.argv[2]
-lock = threading.Lock()
+# Guards `holds`; notified whenever a held post may go on.
+lock = threading.Condition()
 holds = {}
 
 def hold_state(name):
     with lock:
-        return holds.setdefault(name, {"ev": threading.Event(), "held": 0, "total": 0})
+        return holds.setdefault(name, {"open": False, "steps": 0, "held": 0, "total": 0, "peak": 0})
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -398,16 +399,30 @@
             with lock:
                 st["held"] += 1
                 st["total"] += 1
-            st["ev"].wait(30)
-            with lock:
+                st["peak"] = max(st["peak"], st["held"])
+                lock.wait_for(lambda: st["open"] or st["steps"] > 0, 30)
+                if not st["open"] and st["steps"] > 0:
+                    st["steps"] -= 1
+                # Before the answer, so that a successor is never counted beside this post.
                 st["held"] -= 1
             self.ok(echo)
         elif len(parts) == 3 and parts[1] == "state":
             st = hold_state(parts[2])
             with lock:
-                self.ok({"held": st["held"], "total": st["total"]})
+                self.ok({"held": st["held"], "total": st["total"], "peak": st["peak"]})
+        elif len(parts) == 3 and parts[1] == "step":
+            # Lets exactly one held post go.
+            st = hold_state(parts[2])
+            with lock:
+                st["steps"] += 1
+                lock.notify_all()
+            self.ok(None)
         elif len(parts) == 3 and parts[1] == "release":
-            hold_state(parts[2])["ev"].set()
+            # Lets every held post go, and all later ones pass.
+            st = hold_state(parts[2])
+            with lock:
+                st["open"] = True
+                lock.notify_all()
             self.ok(None)
         else:
             self.ok(echo)
@@ -565,7 +580,22 @@
     return c;
   }
 
-  // The hold state of `name` on the server: {"held", "total"}.
+  // Waits until the server holds `held` posts of `name` and has received `total` of them in all;
+  // a failure shows the last state read.
+  static ::testing::AssertionResult ServerHolds(QVRazozProxyHttp& c, const std::string& name, size_t held,
+                                                size_t total) {
+    Json state;
+    const auto reached = [&] {
+      state = HoldState(c, name);
+      return state.value("held", -1) == int(held) && state.value("total", -1) == int(total);
+    };
+    if (testsupport::WaitUntil(reached, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected held " << held << " total " << total << ", last state "
+                                         << state.dump();
+  }
+
+  // The hold state of `name` on the server: {"held", "total", "peak"}, peak being the most posts
+  // ever held at once.
   static Json HoldState(QVRazozProxyHttp& c, const std::string& name) {
     std::string err;
     Json data;
@@ -580,6 +610,8 @@
 struct Reply {
   // Times the callback ran for this post; tests expect exactly 1.
   int calls = 0;
+  // The thread the callback ran on.
+  std::thread::id thread;
   bool ok = false;
   std::string err;
   Json head;
@@ -598,6 +630,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       Reply& r = replies[i];
       ++r.calls;
+      r.thread = std::this_thread::get_id();
       r.ok = ok;
       r.err = std::move(err);
       r.head = std::move(head);
@@ -617,12 +650,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     return replies[i];
   }
+  // How many posts failed with each error text; unanswered posts are not counted.
+  std::map<std::string, size_t> Failures() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::map<std::string, size_t> counts;
+    for (const Reply& r : replies) {
+      if (r.calls > 0 && !r.ok) ++counts[r.err];
+    }
+    return counts;
+  }
 
  private:
   std::mutex mutex;
   std::vector<Reply> replies;
   size_t total = 0;
 };
+
+// Posts `count` requests that the server holds under `name`; post i carries id=i and replies to
+// slot i, counting from `first`.
+void PostHeld(QVRazozProxyHttp& client, const std::string& name, Replies& replies, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    client.PostAsync("/hold/" + name, {{"id", std::to_string(i)}}, replies.Callback(i), 60.0);
+  }
+}
 
 // Fields leave in name order because std::map sorts them; unreserved bytes stay and every other
 // byte becomes %XX. Trace: "x y" becomes "x%20y", and the name "a&b=c" becomes "a%26b%3Dc" so it
@@ -799,9 +849,7 @@
   });
   // pool + 1 held means every worker plus the blocking post are waiting on the server, e.g. 9 for
   // a pool of 8, so the queued posts have not been sent.
-  ASSERT_TRUE(
-      testsupport::WaitUntil([&] { return HoldState(*control, name).value("held", -1) == int(pool) + 1; }, 20s))
-      << HoldState(*control, name).dump();
+  ASSERT_TRUE(ServerHolds(*control, name, pool + 1, pool + 1));
 
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> cleaned{false};
@@ -838,6 +886,123 @@
   }
   // None of the waiting posts reached the server.
   EXPECT_EQ(HoldState(*control, name).value("total", -1), int(pool) + 1);
+}
+
+// Only a pool's worth of posts reaches the server; each answer then lets exactly one waiting post
+// follow, so the server never holds more than the pool size at once.
+TEST_F(RazozProxyHttpTls, EachAnswerLetsExactlyOneWaitingPostTakeTheFreedSlot) {
+  auto control = Trusting("control");
+  const std::string name = "slots" + std::to_string(getpid());
+  // Every client has the same pool size, so the replies can be declared before the client that
+  // fills them and outlive it.
+  const size_t pool = static_cast<size_t>(control->PoolSize());
+  constexpr size_t kWaiting = 6;
+  Replies replies(pool + kWaiting);
+  auto client = Trusting();
+  PostHeld(*client, name, replies, 0, pool + kWaiting);
+  ASSERT_TRUE(ServerHolds(*control, name, pool, pool));
+  EXPECT_EQ(replies.Total(), 0u);
+
+  std::string err;
+  for (size_t step = 1; step <= kWaiting; ++step) {
+    ASSERT_TRUE(control->Post("/step/" + name, {}, 5.0, err, nullptr)) << err;
+    // One post went, one took its place.
+    ASSERT_TRUE(ServerHolds(*control, name, pool, pool + step));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return replies.Total() >= step; }, 10s)) << step;
+    EXPECT_EQ(replies.Total(), step);
+  }
+  ASSERT_TRUE(control->Post("/release/" + name, {}, 5.0, err, nullptr)) << err;
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return replies.Total() >= pool + kWaiting; }, 20s)) << replies.Total();
+  client->Cleanup();
+
+  EXPECT_EQ(HoldState(*control, name).value("peak", -1), int(pool));
+  for (size_t i = 0; i < pool + kWaiting; ++i) {
+    const Reply r = replies.Get(i);
+    EXPECT_EQ(r.calls, 1) << "post " << i;
+    ASSERT_TRUE(r.ok) << "post " << i << ": " << r.err;
+    EXPECT_EQ(r.data.value("body", "?"), "id=" + std::to_string(i)) << "post " << i;
+    // Finished exchanges reply on a pool thread, never on the poster's.
+    EXPECT_NE(r.thread, std::this_thread::get_id()) << "post " << i;
+  }
+}
+
+// With every slot taken, kMaxWaitingPosts posts wait and the next one is refused on the spot; one
+// post leaving the queue makes room for exactly one more.
+TEST_F(RazozProxyHttpTls, AFullQueueRefusesFurtherPostsAtOnceUntilAWaitingOneLeavesIt) {
+  auto control = Trusting("control");
+  const std::string name = "full" + std::to_string(getpid());
+  const size_t pool = static_cast<size_t>(control->PoolSize());
+  constexpr size_t kMaxWaiting = QVRazozProxyHttp::kMaxWaitingPosts;
+  const size_t full = pool + kMaxWaiting;
+  Replies replies(full + 3);
+  auto client = Trusting();
+  PostHeld(*client, name, replies, 0, full);
+  ASSERT_TRUE(ServerHolds(*control, name, pool, pool));
+  // All of them were accepted: none has been answered.
+  ASSERT_EQ(replies.Total(), 0u);
+
+  PostHeld(*client, name, replies, full, 1);
+  // Answered before PostAsync returned, on this thread.
+  EXPECT_EQ(replies.Total(), 1u);
+  EXPECT_FALSE(replies.Get(full).ok);
+  EXPECT_EQ(replies.Get(full).err, QVRazozProxyHttp::kErrQueueFull);
+  EXPECT_EQ(replies.Get(full).thread, std::this_thread::get_id());
+
+  std::string err;
+  ASSERT_TRUE(control->Post("/step/" + name, {}, 5.0, err, nullptr)) << err;
+  // Once the server has seen one more post, that post has left the queue.
+  ASSERT_TRUE(ServerHolds(*control, name, pool, pool + 1));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return replies.Total() == 2; }, 10s)) << replies.Total();
+  PostHeld(*client, name, replies, full + 1, 1);
+  EXPECT_EQ(replies.Total(), 2u);
+  PostHeld(*client, name, replies, full + 2, 1);
+  EXPECT_EQ(replies.Total(), 3u);
+  EXPECT_EQ(replies.Get(full + 2).err, QVRazozProxyHttp::kErrQueueFull);
+
+  client->Abort();
+  // The whole queue is answered by the time Abort returns.
+  EXPECT_EQ(replies.Failures()[QVRazozProxyHttp::kErrClosed], kMaxWaiting);
+  client->Cleanup();
+  const std::map<std::string, size_t> expected = {{QVRazozProxyHttp::kErrClosed, kMaxWaiting},
+                                                  {QVRazozProxyHttp::kErrClosing, pool},
+                                                  {QVRazozProxyHttp::kErrQueueFull, 2u}};
+  EXPECT_EQ(replies.Failures(), expected);
+  for (size_t i = 0; i < full + 3; ++i) EXPECT_EQ(replies.Get(i).calls, 1) << "post " << i;
+  EXPECT_TRUE(control->Post("/release/" + name, {}, 5.0, err, nullptr)) << err;
+}
+
+// Abort alone, without Cleanup: the waiting posts are answered by the thread that calls it, the
+// posts under way end soon afterwards on their own threads.
+TEST_F(RazozProxyHttpTls, AbortAnswersWaitingPostsItselfAndThoseUnderWayOnTheirOwnThreads) {
+  auto control = Trusting("control");
+  const std::string name = "abort" + std::to_string(getpid());
+  const size_t pool = static_cast<size_t>(control->PoolSize());
+  constexpr size_t kWaiting = 6;
+  Replies replies(pool + kWaiting);
+  auto client = Trusting();
+  PostHeld(*client, name, replies, 0, pool + kWaiting);
+  ASSERT_TRUE(ServerHolds(*control, name, pool, pool));
+
+  client->Abort();
+  for (size_t i = pool; i < pool + kWaiting; ++i) {
+    const Reply r = replies.Get(i);
+    EXPECT_EQ(r.calls, 1) << "post " << i;
+    EXPECT_FALSE(r.ok) << "post " << i;
+    EXPECT_EQ(r.err, QVRazozProxyHttp::kErrClosed) << "post " << i;
+    EXPECT_EQ(r.thread, std::this_thread::get_id()) << "post " << i;
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return replies.Total() >= pool + kWaiting; }, 10s)) << replies.Total();
+  for (size_t i = 0; i < pool; ++i) {
+    const Reply r = replies.Get(i);
+    EXPECT_EQ(r.calls, 1) << "post " << i;
+    EXPECT_FALSE(r.ok) << "post " << i;
+    EXPECT_EQ(r.err, QVRazozProxyHttp::kErrClosing) << "post " << i;
+    EXPECT_NE(r.thread, std::this_thread::get_id()) << "post " << i;
+  }
+  // No waiting post slipped out to the server.
+  EXPECT_EQ(HoldState(*control, name).value("total", -1), int(pool));
+  std::string err;
+  EXPECT_TRUE(control->Post("/release/" + name, {}, 5.0, err, nullptr)) << err;
 }
 
 // After Cleanup or Abort, each called twice, every new post fails with kErrClosed and leaves the
@@ -868,6 +1033,7 @@
     EXPECT_EQ(replies.Total(), 1u);
     EXPECT_FALSE(replies.Get(0).ok);
     EXPECT_EQ(replies.Get(0).err, QVRazozProxyHttp::kErrClosed);
+    EXPECT_EQ(replies.Get(0).thread, std::this_thread::get_id());
     // Setters afterwards are harmless.
     client->SetSSLVerify(false);
     client->SetSSLFile(g_server->cert);
@@ -905,6 +1071,7 @@
     EXPECT_EQ(replies.Total(), 1u) << c.domain << c.api;
     EXPECT_FALSE(replies.Get(0).ok) << c.domain << c.api;
     EXPECT_EQ(replies.Get(0).err, c.err) << c.domain << c.api;
+    EXPECT_EQ(replies.Get(0).thread, std::this_thread::get_id()) << c.domain << c.api;
   }
   // Nothing knocked at the plain port (a short, bounded look).
   const int fd = plain.AcceptFd(300ms);
